A partner's restriction such as `%[01:05]+810/35///3` currently treats `01:05` as one literal code, so none of the codes the partner meant is allowed at that place, and nothing warns about it. A range between the brackets should allow those codes of the element's own list that fall within it, whether the list gives them singly or in ranges. Blocks that use a range should hold no code twice. A malformed range there should be rejected with the wording used for the list's ranges. A range that matches nothing in the list, or ranges that pick an excessive number of codes, should also be errors.

The code list syntax uses `A:B` for a range. `AddRange` handles it for the list itself: it checks the two ends and stores a `CodeRange`. `ReadRestrictions` has no counterpart. It passes the text between the brackets to `ReadCodeBlock`, which fills a vector of strings, and I see nothing around that call that looks for a `:`. An item `01:05` therefore becomes a single code of five characters.

Such a code is useless. In the list's own text a `:` always marks a range, so no single code of the list can contain one. A restriction that allows only `01:05` therefore allows nothing the list knows. The guideline still loads without complaint, and the mistake only shows up later, when good values are presumably refused at that place.

Take `355=01,02,05,EA%[01:05]+810/35///3`. Under the present lines the restriction's codes are the one string `01:05`. Under the new lines they are `01`, `02` and `05`. The codes `03` and `04` stay out because the list does not have them, and `EA` stays out because it lies beyond `05`.

That example also settles the main question, which is whether a range should be counted out in full or matched against the list. `CodeList::Restriction` describes a narrowing of the list, and a range written over a list with gaps naturally spans those gaps. Counting out `03` would allow a code the element does not define. So I let the range pick from the list.

Another option would be to store the range in the restriction and test it at lookup. `Restriction` holds only a vector of strings, though, and whatever reads it expects plain codes. Resolving the range while reading keeps the model as it is, and no consumer has to learn anything new.

Picking needs the list to be complete. `ReadCodes` already calls `ReadRestrictions` as its last step, after the `if`/`else` chain has assigned `list.codes`, and `ScanCodes` has by then collected the ranges. The order is right today but only by habit, so I put a comment there, because the new behaviour depends on it.

For the single codes I use the fact that `CodeSet` is sorted. A binary search finds the first code not before `range.first`, and the walk stops after `range.last`. In between there can be codes of another length, for example `10` between `1` and `2`, so each one still goes through `CodeRange::Contains`, which rejects codes of other lengths or with a character off its wheel.

The list's own ranges need an intersection. Two ranges can share codes only if they have the same length and the same wheel at every position. If they do, the shared part runs from the later first end to the earlier last end. With `355=01:19,EA%[EA,08:11,10]+810/35///3`, the overlap of `08:11` and `01:19` is `08` to `11`. `CountCodes` gives 4 for it, and `TurnOnce` walks through `08`, `09`, `10` and `11`. The restriction becomes `EA`, `08`, `09`, `10`, `11`, where today it is `EA`, `08:11`, `10`.

The final `10` in that example is a repeat, and so are the shared codes of overlapping ranges such as `01:05,03:08`. I drop repeats and keep the first occurrence, so the order the partner wrote still shows. This happens only when the block contains a range. A block of plain codes returns from `ResolveRanges` at once and stays exactly as it was, including any repeat written by hand.

The validity rules should not exist twice. I move the checks of `AddRange` into `RangeFault`, which returns the message or an empty string, and both callers pass the result to `Fail`. Only the location phrase differs between them, so the messages for the list's ranges keep their text. `RangeFault` is a free function and `WheelName` is a private member of `Reader`, so the caller hands `WheelName` in as a function pointer. That is slightly unusual, but it leaves the class declaration alone.

A range that picks nothing has to be an error. `ReadRestrictions` skips the restriction when `codes` is empty, because an empty `[]` narrows nothing. If `[70:75]` silently resolved to no codes, the place would lose its narrowing altogether, which is the opposite of what the partner asked for. Failing with the range and the element id in the message is the honest result.

Ranges in a list can be huge while taking only a few characters: `AAAAAA:ZZZZZZ` stands for over three hundred million codes. Today that costs two short strings, but picking from it would write every code out. I therefore limit what the ranges of one block may pick to 10000, repeats counted. `CountCodes` stops as soon as it passes the remaining room, so the count cannot overflow on long ends, and it runs before any code of an overlap is stored. Single codes written in the block do not count toward the limit.

Some files that load today will now fail: those whose partner codes contain a malformed range, a range matching nothing, or ranges picking too much. In each case the present reading is a literal string that cannot match a code of the list, so I think a message with the line number serves better. The comment in `ScanCodes` saying that colons after `%` are no ranges also becomes false, and I correct it.

Tests should pin both examples above with their exact resulting codes and order. They should also cover a range inside braces, a one-character range over a list that contains `10`, and overlapping ranges in one block. For failures I want `[05:01]`, `[1:10]`, `[A:5]`, a range matching nothing, and a pick of exactly 10000 codes beside one of 10001. The existing messages for bad ranges in the list itself should be checked word for word, since their code moves.

@@ -1,9 +1,10 @@
-// The SEF reader's code lists: single codes, ranges and a partner's restrictions.
+// The SEF reader's code lists: single codes, ranges and a partner's
+// restrictions, whose own ranges pick from the codes of the list.
 #include "detail/SefReader.h"
 
 namespace edi::detail::sef {
 
-// "id=code,A:B,...%[codes{codes}]+810/35///3[codes]+810/60///5-1"
+// "id=code,A:B,...%[codes{codes}]+810/35///3[code,A:B]+810/60///5-1"
 void Reader::ReadCodes(std::string_view id, Cursor& c)
 {
     auto [it, inserted] = g_.codes.try_emplace(id);
@@ -23,6 +24,7 @@
         list.codes = SortShortCodes(scan.count);
     else
         list.codes = SortLongCodes(scan.count, scan.chars);
+    // Last: a partner's ranges pick from the codes and ranges read above.
     if (scan.restrictions != std::string_view::npos)
         ReadRestrictions(list, body.substr(scan.restrictions));
 }
@@ -140,7 +142,7 @@
             }
             const std::size_t size = at - from;
             if (colon != std::string_view::npos) {
-                if (list.ranges.empty()) // at most one range a colon; more after '%' are no ranges
+                if (list.ranges.empty()) // at most one range a colon; those after '%' are the partner's
                     list.ranges.reserve(CountByte(body.substr(from), ':'));
                 AddRange(list, body.substr(from, size), colon - from);
                 colon = std::string_view::npos;
@@ -253,30 +255,48 @@
         std::copy(keys, keys + count, codeKeys_.data());
 }
 
+namespace {
+
+// What keeps the range item "first:last", its first ':' at colon, from
+// having an odometer reading (see CodeRange), as a message; empty when it
+// has one. where() tells which codes the range stands among, wheelName names
+// the wheel of a character.
+template <typename Where>
+std::string RangeFault(std::string_view item, std::size_t colon, const Where& where, std::string (*wheelName)(char))
+{
+    const auto first = item.substr(0, colon);
+    const auto last = item.substr(colon + 1);
+    const auto range = [&] { return "code range '" + std::string(item) + "'" + where(); };
+    const auto badEnds = [&] { return "bad " + range() + " (expected first:last, first not after last)"; };
+    if (first.empty() || last.empty() || last.find(':') != std::string_view::npos)
+        return badEnds();
+    if (first.size() != last.size())
+        return range() + " has ends of different lengths; split it into ranges whose ends have one length";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (CodeRange::Wheel(first[i]) != CodeRange::Wheel(last[i]))
+            return range() + " has " + wheelName(first[i]) + " at position " + std::to_string(i + 1)
+                   + " in one end and " + wheelName(last[i])
+                   + " in the other; split it into ranges whose ends agree at each position: both digits, both "
+                     "letters or the same other character";
+    }
+    if (CodeLess(last, first))
+        return badEnds();
+    return {};
+}
+
+} // namespace
+
 // A range must have an odometer reading (see CodeRange); one that has
 // none would be counted in some order the file never meant.
 void Reader::AddRange(CodeList& list, std::string_view item, std::size_t colon)
 {
-    const auto first = item.substr(0, colon);
-    const auto last = item.substr(colon + 1);
-    const auto range
-        = [&] { return "code range '" + std::string(item) + "' in the code list of element " + list.elementId; };
-    if (first.empty() || last.empty() || std::find(last.begin(), last.end(), ':') != last.end())
-        Fail("bad " + range() + " (expected first:last, first not after last)");
-    if (first.size() != last.size())
-        Fail(range() + " has ends of different lengths; split it into ranges whose ends have one length");
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        if (CodeRange::Wheel(first[i]) != CodeRange::Wheel(last[i]))
-            Fail(range() + " has " + WheelName(first[i]) + " at position " + std::to_string(i + 1) + " in one end and "
-                 + WheelName(last[i])
-                 + " in the other; split it into ranges whose ends agree at each position: both digits, both "
-                   "letters or the same other character");
-    }
-    if (CodeLess(last, first))
-        Fail("bad " + range() + " (expected first:last, first not after last)");
+    const auto where = [&] { return " in the code list of element " + list.elementId; };
+    const std::string fault = RangeFault(item, colon, where, WheelName);
+    if (!fault.empty())
+        Fail(fault);
     CodeRange& added = list.ranges.emplace_back();
-    added.first = first;
-    added.last = last;
+    added.first = item.substr(0, colon);
+    added.last = item.substr(colon + 1);
 }
 
 std::string Reader::WheelName(char c)
@@ -291,10 +311,173 @@
     }
 }
 
+namespace {
+
+// How many codes the ranges of one "[codes]" may pick in all, repeats
+// counted: a list's range of a few characters can stand for millions.
+constexpr std::size_t kMaxRangePicks = 10000;
+
+// How many codes run from first to last, two ends with an odometer reading;
+// most + 1 for any number above most. The steps between the ends never get
+// fewer with a further position, so that counting can stop early.
+std::size_t CountCodes(std::string_view first, std::string_view last, std::size_t most)
+{
+    std::size_t steps = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const char wheel = CodeRange::Wheel(first[i]);
+        const std::size_t turns = wheel == '0' ? 10 : wheel == 'A' ? 26 : 1;
+        steps = steps * turns + static_cast<unsigned char>(last[i]) - static_cast<unsigned char>(first[i]);
+        if (steps >= most)
+            return most + 1;
+    }
+    return steps + 1;
+}
+
+// Turns code to the next one of its odometer reading.
+void TurnOnce(std::string& code)
+{
+    for (std::size_t i = code.size(); i-- > 0;) {
+        char& c = code[i];
+        const char wheel = CodeRange::Wheel(c);
+        if (wheel != '0' && wheel != 'A')
+            continue; // stands fixed
+        if (c != (wheel == '0' ? '9' : 'Z')) {
+            ++c;
+            return;
+        }
+        c = wheel; // back to its start, carrying into the position before
+    }
+}
+
+// True when a and b have one length and one wheel at each position.
+bool SameWheels(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return CodeRange::Wheel(x) == CodeRange::Wheel(y); });
+}
+
+// The index of the first of the sorted codes that is not before code.
+std::size_t FirstNotBefore(const CodeSet& codes, std::string_view code)
+{
+    std::size_t low = 0;
+    std::size_t high = codes.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (CodeLess(codes[middle], code))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Fills picked, empty before, with the list's codes that range holds, in
+// order; a code the list gives more than once is repeated. False when there
+// are more than room.
+bool PickCodes(const CodeList& list, const CodeRange& range, std::size_t room, std::vector<std::string>& picked)
+{
+    for (std::size_t k = FirstNotBefore(list.codes, range.first); k < list.codes.size(); ++k) {
+        const std::string_view code = list.codes[k];
+        if (CodeLess(range.last, code))
+            break;
+        if (!range.Contains(code)) // "10" stands between "1" and "2"
+            continue;
+        if (picked.size() == room)
+            return false;
+        picked.emplace_back(code);
+    }
+    for (const CodeRange& listed : list.ranges) {
+        if (!SameWheels(range.first, listed.first))
+            continue;
+        const std::string& first = std::max(range.first, listed.first);
+        const std::string& last = std::min(range.last, listed.last);
+        if (last < first)
+            continue;
+        const std::size_t left = room - picked.size();
+        const std::size_t count = CountCodes(first, last, left);
+        if (count > left)
+            return false;
+        std::string code = first;
+        for (std::size_t n = 0; n < count; ++n) {
+            picked.push_back(code);
+            TurnOnce(code);
+        }
+    }
+    std::sort(picked.begin(), picked.end());
+    return true;
+}
+
+// Drops each repeat of a code; the first one stays where it stands.
+void DropRepeats(std::vector<std::string>& codes)
+{
+    std::vector<std::size_t> order(codes.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        order[k] = k;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int compared = codes[a].compare(codes[b]);
+        return compared != 0 ? compared < 0 : a < b;
+    });
+    std::vector<bool> repeat(codes.size());
+    for (std::size_t k = 1; k < order.size(); ++k)
+        repeat[order[k]] = codes[order[k]] == codes[order[k - 1]];
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        if (repeat[k])
+            continue;
+        if (kept != k)
+            codes[kept] = std::move(codes[k]);
+        ++kept;
+    }
+    codes.resize(kept);
+}
+
+// Puts the list's codes that a range "A:B" holds in the range's place among
+// the codes of one "[codes]", each code once; codes without a range stay as
+// they are. Returns what is wrong with a range as a message, else nothing.
+template <typename Where>
+std::string ResolveRanges(const CodeList& list, std::vector<std::string>& codes, const Where& where,
+                          std::string (*wheelName)(char))
+{
+    const auto isRange = [](const std::string& item) { return item.find(':') != std::string::npos; };
+    if (std::none_of(codes.begin(), codes.end(), isRange))
+        return {};
+    std::vector<std::string> resolved;
+    std::vector<std::string> picked;
+    std::size_t room = kMaxRangePicks;
+    for (std::string& item : codes) {
+        const std::size_t colon = item.find(':');
+        if (colon == std::string::npos) {
+            resolved.push_back(std::move(item));
+            continue;
+        }
+        std::string fault = RangeFault(item, colon, where, wheelName);
+        if (!fault.empty())
+            return fault;
+        CodeRange range;
+        range.first = item.substr(0, colon);
+        range.last = item.substr(colon + 1);
+        picked.clear();
+        if (!PickCodes(list, range, room, picked))
+            return "code range '" + item + "'" + where() + " takes the ranges of its '[...]' past "
+                   + std::to_string(kMaxRangePicks) + " codes";
+        // Left out, it could leave "[]", which narrows nothing.
+        if (picked.empty())
+            return "code range '" + item + "'" + where() + " holds none of the list's codes";
+        room -= picked.size();
+        std::move(picked.begin(), picked.end(), std::back_inserter(resolved));
+    }
+    DropRepeats(resolved);
+    codes = std::move(resolved);
+    return {};
+}
+
+} // namespace
+
 // Pairs of "[codes]" and one or more places "+set/seq///pos[-sub]". A place
 // right after another shares its codes; an empty "[]" narrows nothing, so
 // its places are left out. A trailing "[codes]" without a place (seen in
-// exported files) has nothing to narrow and is dropped.
+// exported files) has nothing to narrow and is dropped. A range "A:B" among
+// the codes stands for the list's codes that it holds.
 void Reader::ReadRestrictions(CodeList& list, std::string_view text)
 {
     const auto where = [&] { return " in the partner codes of element " + list.elementId; };
@@ -308,6 +491,9 @@
                 Fail("unbalanced '[' '" + Excerpt(text.substr(i, close - i)) + "'" + where());
             codes.clear();
             ReadCodeBlock(text.substr(i + 1, close - i - 1), codes, where);
+            const std::string fault = ResolveRanges(list, codes, where, WheelName);
+            if (!fault.empty())
+                Fail(fault);
             haveCodes = true;
             i = close + 1;
         } else if (text[i] == '+') {
@@ -327,6 +513,8 @@
     }
 }
 
+// Splits a block at its commas and braces; a range "A:B" is left whole, for
+// ResolveRanges.
 template <typename Where>
 void Reader::ReadCodeBlock(std::string_view block, std::vector<std::string>& codes, const Where& where)
 {
